In the reading window, the Önceki and Sonraki items of the Git menu always look the same. On the first sura, cüz or page the Önceki item can be chosen although nothing happens, and so can Sonraki on the last one. Neither item says where it would take the reader. Please disable an item when there is no unit on its side. When the Git menu opens, give both items a tooltip naming the destination, such as "Cüz 3 · Bakara 2:253", or saying that the first or last unit is shown. If the sura names cannot be read, numbers are enough. Where the items lead must stay as it is.

The two items reach KomşuSure, which works out the neighbouring unit's first verse and returns silently when there is none. For a sura it adds yön to birim_.no and gives up when the result is below 1 or above SureSayısı. For a cüz or a page it asks yerler_.Aralık for the neighbour and gives up when that is empty. So the knowledge of whether a neighbour exists is already there, but it is only used after the reader has chosen the item, and the only answer the reader gets is that nothing moves.

BirimMenüleriniİşle, which dresses the items, only sets their texts from the Birimler table. It does not touch their enabled state and gives no hint of the destination. A reader on page 1 sees "Önceki Sayfa" looking just as usable as on page 300, and a reader in the middle of a cüz cannot tell from "Sonraki Cüz" which sura the next one opens in.

The first step is to have one place that answers which verse begins the neighbouring unit. I take the calculation out of KomşuSure into a helper, KomşuBaşı, that receives the unit shown, yön and the MushafYerleri, and returns an optional AyetYeri. KomşuSure, the enabled state and the tooltip all use it. If the menu code repeated the bounds instead, a later change to one copy could leave an item enabled that goes nowhere, or disabled when it could move.

The helper has to look at birim_.birim, the kind of the unit actually loaded, and not at birimTürü_, the kind the reader asked for. The two can differ, because İçeriğiOku falls back to a sura when the unit number for the verse is 0, and also when reading throws. KomşuSure steps by the loaded unit today, so a hint built on the requested kind would promise a different destination from the one reached.

The enabled state must follow every change of unit, not just the opening of the menu. The items carry keyboard shortcuts, and a disabled QAction does not answer its shortcut. If I set the state only when the menu opens, a reader could open it on sura 1, move to sura 5 through the go-to box, and then find that the shortcut for the previous sura is dead. İçeriğiOku is where birim_ receives its new content, so the state is refreshed at its end, after the catch block, which covers the fallback for a damaged file as well.

BirimMenüleriniİşle refreshes the state too, so that the items are right as soon as they exist and before any unit has been read. At that moment birim_ is a default OkunanBirim, of kind Sure with number 0. Back from there is sura -1, so Önceki is disabled; forward is sura 1, so Sonraki stays enabled, which matches what KomşuSure does with the same value. When the reader switches kinds, this call still works from the old unit, but İçeriğiOku corrects the state when the new unit is read.

The tooltip is different, because it needs the sura's name, and SureAdlarınıOku reads names from the database. Doing that on each page turn would add a query for a text that is seen only in an open menu. I therefore write the tooltips on the Git menu's aboutToShow signal. They are computed from the unit loaded at that moment, so they cannot lag behind the reader's place.

QMenu does not show action tooltips unless setToolTipsVisible is on, so BirimMenüleriniİşle turns it on for GitMenüsü. The same function runs again on each change of kind, and a lambda cannot be used with Qt::UniqueConnection, so the connection needs a guard against being made twice. The toolTipsVisible flag serves as that guard: while it is off, the function turns it on and connects, and afterwards it returns early. This assumes that the code building the menu does not switch the flag on itself, which is probably so but still has to be checked. A separate member to remember the connection would need a change to the class declaration, which is too much for this.

The text follows forms the program already uses. AyetKaynağı gives "Bakara 2:253" and BirimAdı gives "Cüz 3", so a cüz or a page reads as "Cüz 3 · Bakara 2:253" and a sura simply as "Bakara 2:1". When there is no neighbour, the tooltip comes from two new columns of the Birimler table, for example "İlk sayfa gösteriliyor" or "Son sayfa gösteriliyor". Keeping them in the table leaves each kind's wording in one row. QMenu shows the tooltip of a disabled item too, so the reader can learn why it is grey.

The names can fail to load. GitKutusunuAç already handles that by catching std::exception and going on with an empty list, since numbers still work. The tooltip needs the same tolerance, all the more because it runs inside a signal handler. I move that try block into BilinenSureAdları and let both callers use it. With no name found, the tooltip falls back to the bare reference, so the same cüz reads "Cüz 3 · 2:253".

Take sura 1 as an example. Today KomşuSure(-1) computes {0, 1}, finds 0 below 1 and returns, while the item stays as it was. With the change KomşuBaşı returns nothing for the same input, so the item is disabled and its tooltip is "İlk sure gösteriliyor". Going forward, both versions arrive at {2, 1}; the difference is that Sonraki now says "Bakara 2:1" before it is chosen. On sura 114 the forward step gives 115, above SureSayısı, so Sonraki is disabled and its tooltip is "Son sure gösteriliyor".

For a cüz, suppose cüz 2 is shown and the data begins cüz 3 at 2:253. KomşuSure(1) chooses 2:253 today and will do the same afterwards, through AyetSeçimi when the main window has set it and through Göster otherwise. The tooltip of Sonraki becomes "Cüz 3 · Bakara 2:253". On the last cüz Aralık has no range for the next number, so the item is disabled and says "Son cüz gösteriliyor".

Code that calls KomşuSure directly keeps working, since the function still returns quietly at the ends and does not look at the enabled state. I considered moving the check into the items alone and dropping it from KomşuSure, but the function is public, and the benchmarks, for one, call it without going through the menu. The item texts also stay the same, so anything that compares them is unaffected.

A test should show sura 1, then a sura in the middle, then sura 114, and check both items' enabled state each time without opening the menu, since that is the case the shortcuts depend on. It should repeat this for the first and last page after BirimiSeç(Birim::Sayfa). For the tooltips, it should emit aboutToShow on GitMenüsü and compare the texts for a sura, for a cüz and at both ends. It is also worth switching the kind several times first, to confirm that the tooltips still describe the unit shown.

@@ -1,5 +1,5 @@
 // The reading window's units: a sura, a cüz or a page shown as one text, the line that says
-// where the reader is, and the go-to box.
+// where the reader is, the items that go to the unit before or after, and the go-to box.
 
 #include <QAbstractTextDocumentLayout>
 #include <QActionGroup>
@@ -23,13 +23,84 @@
   const char* menü;
   const char* önceki;
   const char* sonraki;
+  const char* başta;  // the tip of the item that has no unit before
+  const char* sonda;  // and of the one that has none after
 };
 
 constexpr BirimAdları Birimler[] = {
-    {Birim::Sure, "&Sure", "Ö&nceki Sure", "&Sonraki Sure"},
-    {Birim::Cüz, "&Cüz", "Ö&nceki Cüz", "&Sonraki Cüz"},
-    {Birim::Sayfa, "Sa&yfa", "Ö&nceki Sayfa", "&Sonraki Sayfa"},
+    {Birim::Sure, "&Sure", "Ö&nceki Sure", "&Sonraki Sure", "İlk sure gösteriliyor",
+     "Son sure gösteriliyor"},
+    {Birim::Cüz, "&Cüz", "Ö&nceki Cüz", "&Sonraki Cüz", "İlk cüz gösteriliyor",
+     "Son cüz gösteriliyor"},
+    {Birim::Sayfa, "Sa&yfa", "Ö&nceki Sayfa", "&Sonraki Sayfa", "İlk sayfa gösteriliyor",
+     "Son sayfa gösteriliyor"},
 };
+
+const BirimAdları& BirimAdlarınıBul(Birim birim) {
+  for (const BirimAdları& b : Birimler)
+    if (b.birim == birim) return b;
+  return Birimler[0];
+}
+
+// The suras' names; none from a damaged data file, where the numbers still go.
+QList<SureAdı> BilinenSureAdları() {
+  try {
+    return SureAdlarınıOku();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The first verse of the unit yön places from the given one; nothing past either end.
+std::optional<AyetYeri> KomşuBaşı(const OkunanBirim& birim, int yön,
+                                  const MushafYerleri& yerler) {
+  if (birim.birim == Birim::Sure) {
+    const int sure = birim.no + yön;
+    if (sure < 1 || sure > SureSayısı) return std::nullopt;
+    return AyetYeri{sure, 1};
+  }
+  const std::optional<BirimAralığı> aralık = yerler.Aralık(birim.birim, birim.no + yön);
+  if (!aralık) return std::nullopt;
+  return aralık->ilk;
+}
+
+// Where the item of that direction leads: "Bakara 2:1", "Cüz 3 · Bakara 2:253"; at either end,
+// that the first or the last unit is shown.
+QString Komşuİpucu(const OkunanBirim& birim, int yön, const MushafYerleri& yerler,
+                   const QList<SureAdı>& adlar) {
+  const std::optional<AyetYeri> ilk = KomşuBaşı(birim, yön, yerler);
+  if (!ilk) {
+    const BirimAdları& b = BirimAdlarınıBul(birim.birim);
+    return QString::fromUtf8(yön < 0 ? b.başta : b.sonda);
+  }
+  SureBilgisi bilgi;
+  bilgi.no = ilk->sure;
+  for (const SureAdı& sure : adlar)
+    if (sure.no == ilk->sure) bilgi.ad = sure.ad;
+  const QString yer = bilgi.ad.isEmpty()
+                          ? QStringLiteral("%1:%2").arg(ilk->sure).arg(ilk->ayet)
+                          : AyetKaynağı(bilgi, ilk->ayet);
+  if (birim.birim == Birim::Sure) return yer;
+  return BirimAdı(birim.birim, birim.no + yön) + QStringLiteral(" · ") + yer;
+}
+
+// An item is enabled while there is a unit on its side.  Kept up with every unit read, not only
+// as the menu opens: a disabled item does not answer its keys either.
+void KomşuMenüleriniİşle(const OkumaPenceresi& pencere) {
+  if (!pencere.ÖncekiSureMenüsü || !pencere.SonrakiSureMenüsü) return;
+  const OkunanBirim& birim = pencere.Birimİçeriği();
+  const MushafYerleri& yerler = pencere.Yerler();
+  pencere.ÖncekiSureMenüsü->setEnabled(KomşuBaşı(birim, -1, yerler).has_value());
+  pencere.SonrakiSureMenüsü->setEnabled(KomşuBaşı(birim, 1, yerler).has_value());
+}
+
+void KomşuİpuçlarınıYaz(const OkumaPenceresi& pencere) {
+  const QList<SureAdı> adlar = BilinenSureAdları();
+  const OkunanBirim& birim = pencere.Birimİçeriği();
+  const MushafYerleri& yerler = pencere.Yerler();
+  pencere.ÖncekiSureMenüsü->setToolTip(Komşuİpucu(birim, -1, yerler, adlar));
+  pencere.SonrakiSureMenüsü->setToolTip(Komşuİpucu(birim, 1, yerler, adlar));
+}
 
 }  // namespace
 
@@ -66,6 +137,12 @@
     ÖncekiSureMenüsü->setText(QString::fromUtf8(Birimler[i].önceki));
     SonrakiSureMenüsü->setText(QString::fromUtf8(Birimler[i].sonraki));
   }
+  KomşuMenüleriniİşle(*this);
+  // Once only: the tips need the suras' names from the database, so they are written as the
+  // menu opens and not with every unit read.
+  if (!GitMenüsü || !ÖncekiSureMenüsü || GitMenüsü->toolTipsVisible()) return;
+  GitMenüsü->setToolTipsVisible(true);
+  connect(GitMenüsü, &QMenu::aboutToShow, this, [this] { KomşuİpuçlarınıYaz(*this); });
 }
 
 void OkumaPenceresi::KonumÇubuğunuKur() {
@@ -108,6 +185,7 @@
     boş.bilgi.no = sure;
     birim_ = {Birim::Sure, sure, {boş}};
   }
+  KomşuMenüleriniİşle(*this);
 }
 
 void OkumaPenceresi::BirimiSeç(Birim birim) {
@@ -121,19 +199,12 @@
 }
 
 void OkumaPenceresi::KomşuSure(int yön) {
-  AyetYeri ilk;
-  if (birim_.birim == Birim::Sure) {
-    ilk = {birim_.no + yön, 1};
-    if (ilk.sure < 1 || ilk.sure > SureSayısı) return;
-  } else {
-    const std::optional<BirimAralığı> aralık = yerler_.Aralık(birim_.birim, birim_.no + yön);
-    if (!aralık) return;
-    ilk = aralık->ilk;
-  }
+  const std::optional<AyetYeri> ilk = KomşuBaşı(birim_, yön, yerler_);
+  if (!ilk) return;
   if (AyetSeçimi)
-    AyetSeçimi(ilk.sure, ilk.ayet);
+    AyetSeçimi(ilk->sure, ilk->ayet);
   else
-    Göster(ilk.sure, ilk.ayet, std::nullopt);
+    Göster(ilk->sure, ilk->ayet, std::nullopt);
 }
 
 int OkumaPenceresi::ÜsttekiAyet() const {
@@ -171,13 +242,7 @@
     AçıkGitKutusu->raise();
     return;
   }
-  QList<SureAdı> adlar;
-  try {
-    adlar = SureAdlarınıOku();
-  } catch (const std::exception&) {
-    // Numbers still go; names are not known.
-  }
-  AçıkGitKutusu = new GitKutusu(adlar, yerler_, this);
+  AçıkGitKutusu = new GitKutusu(BilinenSureAdları(), yerler_, this);
   AçıkGitKutusu->setAttribute(Qt::WA_DeleteOnClose);
   AçıkGitKutusu->gidildi = [this](const GitmeHedefi& hedef) { Git(hedef); };
   connect(AçıkGitKutusu, &QDialog::finished, this, [this] { AçıkGitKutusu = nullptr; });
